Twenty menu commands in the dispatcher do nothing but open one modeless dialog. Each has its own case in RunAction that repeats the same call with a different launcher. These cases are scattered among the tool starts and the commands that do real preparation, so it is hard to see which dialog commands are plain and which are special. Please bring the plain ones together so that the id and its dialog are stated once and the call is written once. A repeated id among them must still fail to compile. No command may behave differently.

RunAction is one long switch, and a good part of it is the same statement over and over. Ids 101, 102, 104, 112, 116, 264, 352, 401, 601, 602, 1072, 1103, 10444, 2035, 34, 35, 406, 1000, 3006 and 4793 each build MenuDialogRequest(instance), pass it to a launcher together with nullptr, and return. In those twenty lines the id and the launcher's name vary, and everything else is copied.

The cost is mostly in reading. Case 1062 takes the tool's dynamic image off the view before it opens the settings dialog, and case 105 goes through ShowLevelsUsedAfterLoadPass. Both sit between lines that look almost the same but need no preparation. A maintainer who wants to know which dialog commands are special has to compare every line, and a change to how these dialogs are opened has to be made twenty times.

What varies is a pair of an id and a function, so I put it in a table, kMenuDialogCommands, and let one function, OpenMenuDialog, make the call. The launchers concerned are all declared in dialog_launchers.h with the same signature: they take a const DialogRequest& and a platform::Window*, and return int. A plain function pointer therefore holds any of them, and no wrapper or cast is needed.

I considered keeping the switch and only building the request once at the top of RunAction. That shortens each line, but the twenty cases stay, and a request would also be built for commands that open no dialog, such as the zoom starts. A macro that generates the cases would hide the control flow without making the list easier to read. The table removes the repetition itself, and the request is still built only when a dialog is about to open.

Not every dialog command belongs in it. Case 1062 keeps its own code because of HideDynamicElement, and the options command 8888 has preparation of its own as well. Launchers without the window argument, such as ShowColorPaletteDlgBox and ShowTiffCreateDialog, have a different signature. Case 1065 looks like the twenty, but ShowPrecDlgBox is not declared in dialog_launchers.h. Its exact type would have to be checked before I could store it in the table, so I leave that case where it is and say so in the table's comment.

The switch gives one guarantee that a table does not give by itself: two equal case labels do not compile. In a table searched from the front, a second entry with the same id would simply never be reached. I keep the entries in ascending order and check this with a constexpr function and a static_assert. Since each id must be strictly greater than the one before it, a repeated id fails the build, and the order also makes an id easy to find.

One overlap remains that the compiler cannot report: an id that is both in the table and a case of the switch. The table is asked first, so it would win. None of the twenty ids keeps a case, so this does not arise now, and the comment on the table tells the next maintainer that an id belongs in one of the two places.

The position of the lookup matters a little. It comes after EmptiesSelectionFirst and after the block for ids 1001 to 1008, directly before the switch, so every command reaches its action through the same steps as before. Id 1000 shows the boundary: it fails the test id >= 1001, so no view is opened. Today it goes on to its case and calls ShowViewAttributesDlgBox; with the table, OpenMenuDialog finds the entry for 1000, makes the same call and returns true, and RunAction returns.

Take id 406 with instance 3. Under the present lines the switch selects case 406 and calls ShowGridDlgBox with the request for instance 3 and nullptr. Under the new lines the loop passes the entries from 34 to 401, matches 406 and calls ShowGridDlgBox with the same two arguments. For id 1062 the loop finds no entry and returns false, so the switch still hides the dynamic element first and then opens the settings dialog. The int a launcher returns is ignored in both forms. An id that is in neither place falls through the table and the switch and does nothing, as it does now.

Three comments become false if I leave them alone. The one above RunAction says that an id without a case does nothing, but the twenty ids now have no case. The one about id 1000 points to a table below, while its entry now stands above. The one in HasBuiltInAction describes its ids as cases of RunAction, and 10444 becomes a table entry. That last comment carries a real rule, because an id in the macro range that is missing from HasBuiltInAction makes the interpreter run for it even without a procedure. I word the rule so that it covers both the switch and the table. The list of ids in that function does not change.

A linear search over twenty entries is fine here. The dispatcher runs once per menu pick or command message, and comparing at most twenty integers is negligible beside opening a dialog or starting a tool. A map would add construction and memory for no gain, and a binary search would add code for such a short list.

Callers hand a command word to DispatchMenuCommand, and neither its signature nor its results are touched, so existing tests should hold without changes. A useful test would dispatch some ids from the table, say 34 at the start, 406 in the middle and 10444 at the end, and check that the matching dialog opens. It should also dispatch 1062 to pin down that the dynamic image is still taken off the view, and 1000 beside 1001 to pin down the boundary between the dialog and the views. The order of the table needs no test at run time, because the static_assert covers it at compile time.

@@ -60,9 +60,9 @@
 
 // The ids of the macro range that have an action of their own besides their procedure.
 bool HasBuiltInAction(int id) {
-  // These are the cases of RunAction that lie at 10000 or above. A case added there in that range
-  // has to be added here as well, or the interpreter is run for it even where no program has a
-  // procedure of that name.
+  // These are the ids at 10000 or above among the cases of RunAction and in kMenuDialogCommands.
+  // An id added to either in that range has to be added here as well, or the interpreter is run for
+  // it even where no program has a procedure of that name.
   return id == 10001 || id == 10444 || id == 12340 || id == 12343 || id == 12344;
 }
 
@@ -177,19 +177,73 @@
   }
 }
 
+// A command whose whole action is to open one modeless dialog of dialog_launchers.h.
+struct MenuDialogCommand {
+  int Id;
+  int (*Show)(const DialogRequest& request, platform::Window* out);
+};
+
+// In ascending order of id. An id stands either here or among the cases of RunAction, not in both:
+// the table is asked first. The settings dialog (1062) needs work before it opens, and the launcher
+// of 1065 is not one of dialog_launchers.h; both are cases of RunAction.
+constexpr MenuDialogCommand kMenuDialogCommands[] = {
+    {34, ShowLocksDlgBox},
+    {35, ShowStreamDigitizeDlgBox},
+    {101, ShowLevelsDlgBox},
+    {102, ShowReferenceDlgBox},
+    {104, ShowElementTypesDlgBox},
+    {112, ShowSavedViewDlgBox},
+    {116, ShowImageSelectDlgBox},
+    {264, ShowLayOutManagerDlgBox},
+    {352, ShowLinkSearchDlgBox},
+    {401, ShowTextSearchDlgBox},
+    {406, ShowGridDlgBox},
+    {601, ShowRasterRotDlgBox},
+    {602, ShowRasterDisplayDlgBox},
+    {1000, ShowViewAttributesDlgBox},
+    {1072, ShowHatchDlgBox},
+    {1103, ShowFenceDlgBox},
+    {2035, ShowCoordinateReadoutDlgBox},
+    {3006, ShowKeyinDlgBox},
+    {4793, ShowViewRotDlgBox},
+    {10444, ShowCellDlgBox},
+};
+
+// A switch refuses a repeated id when it is compiled; the table is held to the same rule.
+constexpr bool MenuDialogIdsAscend() {
+  int last = 0;
+  for (const MenuDialogCommand& command : kMenuDialogCommands) {
+    if (command.Id <= last) return false;
+    last = command.Id;
+  }
+  return true;
+}
+static_assert(MenuDialogIdsAscend(), "kMenuDialogCommands: ids must ascend without repeats");
+
+// True when the id is in the table and its launcher was called; false leaves the id to RunAction.
+bool OpenMenuDialog(int instance, int id) {
+  for (const MenuDialogCommand& command : kMenuDialogCommands) {
+    if (command.Id != id) continue;
+    command.Show(MenuDialogRequest(instance), nullptr);
+    return true;
+  }
+  return false;
+}
+
 // The start functions share the one event in the tool state, which DispatchMenuCommand has filled
-// with the instance and window before this call. An id without a case does nothing here, as with a
-// macro command whose procedure has already run.
+// with the instance and window before this call. An id that is neither in kMenuDialogCommands nor a
+// case does nothing here, as with a macro command whose procedure has already run.
 void RunAction(int instance, InstanceRecord* r, int id, int extra) {
   ToolEvent& event = Engine().tools.MenuCommandEvent;
   if (EmptiesSelectionFirst(id)) EmptySelectionSet(r);
   // Ids 1001 to 1008 open views 1 to 8: 1003 gives view 3. Id 1000 lies just outside and opens the
-  // view attributes dialog in the table below.
+  // view attributes dialog through kMenuDialogCommands.
   if (id >= 1001 && id <= 1008) {
     OpenView(instance, id - 1000, 0, 0);
     RedrawCurrentView(instance);
     return;
   }
+  if (OpenMenuDialog(instance, id)) return;
   switch (id) {
     case 200: StartZoomIn(event); return;
     case 201: case 1109: StartZoomOut(event); return;
@@ -263,29 +317,17 @@
                                nullptr, 2, 0);
       return;
     case 404: ShowWorkDlgBox(MenuDialogRequest(instance)); return;
-    case 101: ShowLevelsDlgBox(MenuDialogRequest(instance), nullptr); return;
-    case 102: ShowReferenceDlgBox(MenuDialogRequest(instance), nullptr); return;
-    case 104: ShowElementTypesDlgBox(MenuDialogRequest(instance), nullptr); return;
     case 105: ShowLevelsUsedAfterLoadPass(MenuDialogRequest(instance)); return;
-    case 112: ShowSavedViewDlgBox(MenuDialogRequest(instance), nullptr); return;
-    case 116: ShowImageSelectDlgBox(MenuDialogRequest(instance), nullptr); return;
-    case 264: ShowLayOutManagerDlgBox(MenuDialogRequest(instance), nullptr); return;
     case 301: StartMeasureDistance(event); return;
     case 302: StartMeasureArea(event); return;
     case 303: StartMeasureElement(event); return;
     case 304: StartMeasureAngle(event); return;
-    case 352: ShowLinkSearchDlgBox(MenuDialogRequest(instance), nullptr); return;
-    case 401: ShowTextSearchDlgBox(MenuDialogRequest(instance), nullptr); return;
     case 410: ToggleSecondaryOutput(instance, r); return;
-    case 601: ShowRasterRotDlgBox(MenuDialogRequest(instance), nullptr); return;
-    case 602: ShowRasterDisplayDlgBox(MenuDialogRequest(instance), nullptr); return;
     case 1062:
       // The tool's dynamic image is taken off the view before the settings dialog opens.
       HideDynamicElement(&Engine().tools.ToolElementA);
       ShowSettingDlgBox(MenuDialogRequest(instance), nullptr);
       return;
-    case 1072: ShowHatchDlgBox(MenuDialogRequest(instance), nullptr); return;
-    case 1103: ShowFenceDlgBox(MenuDialogRequest(instance), nullptr); return;
     case 1104: ToggleModelessDialogs(); return;
     case 8887: ShowColorPaletteDlgBox(MenuDialogRequest(instance)); return;
     case 8888:
@@ -294,18 +336,10 @@
       BindOptions(instance, MenuDialogRequest(instance).Parent);
       ShowOptionsDlgBox(MenuDialogRequest(instance));
       return;
-    case 10444: ShowCellDlgBox(MenuDialogRequest(instance), nullptr); return;
     case 33: ShowTiffCreateDialog(MenuDialogRequest(instance)); return;
     case 3001: RunMenuPrint(instance); return;
     case 3002: CreatePlotFile(instance, MenuDialogRequest(instance).Parent, 0, 0, nullptr); return;
-    case 2035: ShowCoordinateReadoutDlgBox(MenuDialogRequest(instance), nullptr); return;
-    case 34: ShowLocksDlgBox(MenuDialogRequest(instance), nullptr); return;
-    case 35: ShowStreamDigitizeDlgBox(MenuDialogRequest(instance), nullptr); return;
-    case 406: ShowGridDlgBox(MenuDialogRequest(instance), nullptr); return;
-    case 1000: ShowViewAttributesDlgBox(MenuDialogRequest(instance), nullptr); return;
     case 1065: ShowPrecDlgBox(MenuDialogRequest(instance), nullptr); return;
-    case 3006: ShowKeyinDlgBox(MenuDialogRequest(instance), nullptr); return;
-    case 4793: ShowViewRotDlgBox(MenuDialogRequest(instance), nullptr); return;
     case 8886:
       // Here the default instance's record is bound, while the dialog request still names the
       // instance the command came for.
